The customer login report never says that a customer is set up for multiple partitions, or which partition an account belongs to, so a person reading it must look up the printed record instead. For customers flagged as multi-partition, the report should list the distinct partitions their accounts use and show each account's partition number. The report for other customers must stay exactly as it is.

CustomerLoginReport prints the customer id, then each fund account with its branch, then each securities account with its market. The comment above it says that the partition flag, account role and partition number are left out, and that PrintCustomer includes them. For a customer in a single partition that is reasonable, because the number tells the reader nothing. For a multi-partition customer the partition is part of where an account lives, and the report gives no hint that there is more than one. The data is already in the CustomerRecord passed in, so only the formatting has to change.

I make the extra text depend on customer.is_multi_partitions and treat any nonzero value as set. Printing the partition number for everyone would be simpler, but it would alter the report for customers who gain nothing from it. The session client returns this text to its caller, so somebody may be comparing or parsing it. I leave the account role out, since it has no bearing on partitions, and the comment should keep saying so.

Take customer C1 with the flag at 1 and one fund account holding A1 (market 101, partition 2) and A2 (market 102, partition 1). Today the customer line is "cust_id: C1" and the first account line is "-> -> account_id: A1 market_id: 101". With the new code these become "cust_id: C1 partitions: 1,2" and "-> -> account_id: A1 market_id: 101 partition_no: 2". With the flag at 0 both lines stay as they are today, even if the accounts carry nonzero partition numbers. New text goes only at the end of existing lines, so the order of the current fields does not move.

The list on the customer line needs distinct numbers across all fund accounts, because two fund accounts can have accounts in the same partition. A partition number is a uint8_t, so an array of 256 flags covers every value, cannot be indexed out of range, and yields ascending order without sorting. A std::set would do the same job, but it needs another header and allocates for what is a tiny fixed range. I put this in a small helper, PartitionList, in the unnamed namespace next to Keep, so that the report function stays a plain walk over the tree. Partition 0 is listed like any other number, since the record gives no reason to treat it as missing.

If the flag is set but the record holds no accounts, the customer line ends with "partitions: " and nothing after it. I accept that, because it still shows that the flag is set, and an empty branch id is already printed the same way. A test should pin the complete text for the flagged example above, a repeated partition across two fund accounts appearing once in the list, and the unchanged text with the flag at 0 while partition numbers are nonzero.

@@ -26,6 +26,23 @@
     // bytes.
     if (n != 0) std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The distinct partition numbers of the customer's accounts, ascending and joined by commas
+// ("1,3"); empty when the customer has no account.
+std::string PartitionList(const CustomerRecord& customer) {
+    // One flag for each value a uint8_t partition number can take.
+    bool present[256] = {};
+    for (const CustomerRecord::FundAccount& f : customer.fund_accounts) {
+        for (const CustomerRecord::Account& a : f.accounts) present[a.partition_no] = true;
+    }
+    std::string list;
+    for (size_t n = 0; n < 256; ++n) {
+        if (!present[n]) continue;
+        if (!list.empty()) list.append(",");
+        list.append(std::to_string(n));
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,16 +99,24 @@
     return s;
 }
 
-// Leaves out the partition flag, account role and partition number, which PrintCustomer includes.
+// Leaves out the account role, which PrintCustomer includes. Partitions appear only for a
+// multi-partition customer: the list of them after the customer id, and each account's own
+// number at the end of its line.
 std::string CustomerLoginReport(const CustomerRecord& customer) {
+    const bool show_partitions = customer.is_multi_partitions != 0;
     std::string text = "Cust Login Success! \n----------custom_info----------\n";
-    text.append("cust_id: ").append(customer.cust_id).append("\n");
+    text.append("cust_id: ").append(customer.cust_id);
+    if (show_partitions) text.append(" partitions: ").append(PartitionList(customer));
+    text.append("\n");
     for (const CustomerRecord::FundAccount& f : customer.fund_accounts) {
         text.append("-> fund_account_id: ").append(f.fund_account_id);
         text.append(" branch_id: ").append(f.branch_id).append("\n");
         for (const CustomerRecord::Account& a : f.accounts) {
             text.append("-> -> account_id: ").append(a.account_id);
             text.append(" market_id: ").append(std::to_string(a.market_id));
+            if (show_partitions) {
+                text.append(" partition_no: ").append(std::to_string(a.partition_no));
+            }
             text.append("\n");
         }
     }
